A record chunk of the scene file that holds fewer bytes than its count needs always fails the load, even when the engine's ContinueOnError setting is on. One record cut off at the end of a file therefore costs the whole scene. With ContinueOnError on, the lights, boxes, models, effects, sounds, spawners, billboards and billboard groups that are complete should still load, including when their chunk runs past the end of the image. The existing error lines should still be printed. The environment chunk must stay all or nothing. With the setting off, loading must behave as it does today.

ReadCount and OpenArray both read a 32-bit count, divide the remaining bytes by the record size, and answer ShortChunk when the count is larger than that quotient. ShortChunk prints how many records would fit and always returns E_FAIL. So the code already knows the number of complete records at the moment it gives up, and it never looks at ContinueOnError before doing so.

That setting is part of CZPH_SceneEngineServices, and its name says what it is for. The readers that create models, effects and quad batches probably consult it already when one record cannot be created. A short chunk is the same kind of problem at a different level: some records are good and one is not. It makes sense for the same setting to decide here too, so I don't need a new option.

A box record is 152 bytes, which makes a good example. With 500 bytes left after the count, 3 records fit. If the count says 4, ReadCount currently prints index 3 and returns E_FAIL, so the three good boxes are lost. With ContinueOnError on, it should print the same line, lower the count to 3 and return S_OK. With the setting off, it should print that line and return E_FAIL as now.

Lowering the count inside ReadCount and OpenArray is the smallest way to do this. Both hand the count back by reference, and the loops after them rely on that count instead of testing Ok for every record. A lowered count keeps that promise, because every record it covers lies wholly inside the body. The alternative is to test Ok after each record in every reader, which would repeat the same decision in many places and would leave half-filled records to clean up.

I considered making ShortChunk itself answer S_OK when the setting is on. That would be shorter, but ReadEnvironment also returns ShortChunk directly and needs a real failure from it. I therefore leave ShortChunk as the function that reports and fails, and put the decision in a small file-local helper that takes the engine, the number of complete records and the count to lower. The class declaration does not have to change for that.

The environment chunk needs care, because its tracks are read through ReadCount as well. A track with a lowered key count would swallow the rest of the body, and the next track's count would then come from whatever few bytes remain. The comment there promises that everything is checked before the engine's tracks change, so a partly read environment is not an option. I check the key count in that loop directly. A count that is missing or too large still prints the same index and returns E_FAIL, whatever the setting.

If the count itself is cut off, U32 returns zero and the reader is no longer Ok. There are no complete records in that case, so continuing means a count of 0. In OpenArray I return S_OK for this and not S_FALSE, because S_FALSE belongs to a chunk that really states zero records and prints its empty line. The count line should likewise be printed only when a count was actually read.

Changing the count checks alone would miss the most likely cause of a short chunk, which is a file that ends too early. WalkChunks compares the chunk's size with the bytes left in the image and returns E_FAIL before any reader runs. For a truncated file, the new behaviour in ReadCount would never be reached. The walk therefore has to be able to hand over the part of the last chunk that exists.

Take an image of 1000 bytes with a box chunk at offset 600 whose size is 468, which is 8 header bytes, a 4-byte count and 3 records. Only 400 bytes are left, so today the walk prints the broken chunk line and fails. With the setting on, it should print that line with the size 468, then use 400 as the size. The body is then 392 bytes, and 388 of them follow the count, so 2 boxes load and index 2 is reported. The offset becomes 1000 and the walk ends normally.

I limit this to the eight chunk ids whose body is a count followed by records. A cut environment chunk could not be used anyway, and a scene kind's own chunks have layouts that this function knows nothing about. Those keep failing when they run past the image. The same goes for a chunk header of fewer than 8 bytes, or a size between 1 and 7, because there is no trustworthy chunk to read in either case.

Billboard groups are the one record type with a variable length. OpenArray only guarantees room for the fixed header, so a lowered count can still be too high, and ReadBillboardGroups has its own check on the quads. When that check fails at group i, the groups before it are complete. With the setting on, I cut m_groups to i entries and leave the loop, which also drops the group that ran out. If the entries stayed, default groups and one without quads would sit in the list and would be given to the scene later.

For instance, with 1000 bytes left at group index 2 and a quad count of 6, only 5 quads of 176 bytes fit. Today that returns E_FAIL. With ContinueOnError on, it reports index 2, keeps groups 0 and 1 and finishes the chunk. I don't keep the 5 quads that fit, because a group is drawn as one batch and a piece of it is not a complete record. A reference to the current group exists at that point, but nothing uses it after the list is cut.

Callers see a difference only with the setting on. PortalScene goes on to PlaceObjects when WalkChunks returns S_OK, so the scene then appears with the records that were saved. A file that ends early on an exact chunk boundary already passes the walk, so the kind's loader must already cope with missing later chunks, and a shortened last chunk asks nothing new of it. Some comments have to follow too, such as the one on ReadLights that says a short chunk leaves the list empty.

Tests should run the box example with ContinueOnError off and on, and check the result, the number of boxes and the printed index. A groups case should run out of quads in a later group and check that only the earlier groups remain. A walk over a cut image should check that the last chunk's complete records arrive, and that a cut environment chunk still fails. An environment body with too many keys in one track should fail with the setting on and leave the engine's tracks alone. A body too short for its count is worth a case as well, since it gives zero records rather than a failure.

@@ -6,6 +6,10 @@
  * bytes left before it parses, and reports progress and timings to the engine. Models and effects
  * are created in the world at once; the other records wait in member vectors until PlaceObjects
  * gives them to the kind's insert slots.
+ *
+ * A record chunk with fewer bytes than its count needs fails the load. With the engine's
+ * ContinueOnError set, its whole records are kept instead, also when the chunk runs past the end
+ * of the image. The environment chunk is always read whole or refused.
  */
 #include "Engine/scene/Scene.h"
 
@@ -149,6 +153,34 @@
 // seconds.
 float SecondsSince(uint32_t start) { return static_cast<float>(plat::GetTickCount() - start) * 0.001f; }
 
+// The common chunks made of a count and records, which are of use even when their end is missing.
+bool HoldsRecords(int32_t id) {
+    switch (id) {
+    case CZPH_Scene::kLights:
+    case CZPH_Scene::kBoxes:
+    case CZPH_Scene::kModels:
+    case CZPH_Scene::kEffects:
+    case CZPH_Scene::kSounds:
+    case CZPH_Scene::kBillboards:
+    case CZPH_Scene::kSpawners:
+    case CZPH_Scene::kBillboardGroups: return true;
+    default: return false;
+    }
+}
+
+// How many whole records the bytes left can hold; none once the reader has failed.
+size_t WholeRecords(const plat::ByteReader& r, size_t recordSize) {
+    return r.Ok() ? r.Remaining() / recordSize : 0;
+}
+
+// Decides about a chunk that ran short: E_FAIL, or with ContinueOnError S_OK and the count lowered
+// to the records that are whole.
+plat::HRESULT KeepWholeRecords(const CZPH_SceneEngineServices& engine, size_t whole, uint32_t& count) {
+    if (!engine.ContinueOnError()) return plat::E_FAIL;
+    count = static_cast<uint32_t>(whole);
+    return plat::S_OK;
+}
+
 } // namespace
 
 // Output past 1023 characters is cut off by vsnprintf.
@@ -193,27 +225,31 @@
 }
 
 // Because the whole count is checked here, record loops afterwards read without testing Ok. With
-// 500 bytes left and 152-byte records, 3 fit, so a count of 4 fails and reports index 3. A count
-// of 0 passes.
+// 500 bytes left and 152-byte records, 3 fit, so a count of 4 reports index 3 and fails, or with
+// ContinueOnError becomes 3. A count of 0 passes.
 plat::HRESULT CZPH_Scene::ReadCount(plat::ByteReader& r, size_t recordSize, uint32_t& count) {
     count = r.U32();
-    if (!r.Ok()) return ShortChunk(0);
-    const size_t fit = r.Remaining() / recordSize;
-    return count > fit ? ShortChunk(fit) : plat::S_OK;
-}
-
-// Callers turn S_FALSE into S_OK and skip CloseChunk, so an empty chunk prints only emptyLine.
+    const size_t fit = WholeRecords(r, recordSize);
+    if (r.Ok() && count <= fit) return plat::S_OK;
+    ShortChunk(fit);
+    return KeepWholeRecords(*m_engine, fit, count);
+}
+
+// Callers turn S_FALSE into S_OK and skip CloseChunk, so an empty chunk prints only emptyLine. A
+// short chunk kept by ContinueOnError answers S_OK even when no record is whole.
 plat::HRESULT CZPH_Scene::OpenArray(plat::ByteReader& r, size_t recordSize, const char* countLine,
                                         const char* emptyLine, uint32_t& count) {
     count = r.U32();
-    if (!r.Ok()) return ShortChunk(0);
-    if (m_engine->MessageLevel() > 0) Printf(countLine, static_cast<int>(count));
-    if (count == 0) {
+    const bool counted = r.Ok();
+    if (counted && m_engine->MessageLevel() > 0) Printf(countLine, static_cast<int>(count));
+    if (counted && count == 0) {
         m_engine->Print(emptyLine);
         return plat::S_FALSE;
     }
-    const size_t fit = r.Remaining() / recordSize;
-    return count > fit ? ShortChunk(fit) : plat::S_OK;
+    const size_t fit = WholeRecords(r, recordSize);
+    if (counted && count <= fit) return plat::S_OK;
+    ShortChunk(fit);
+    return KeepWholeRecords(*m_engine, fit, count);
 }
 
 // An image under four bytes fails here as a magic mismatch, before the size test below.
@@ -262,15 +298,19 @@
     while (offset < size) {
         plat::ByteReader r(image + offset, size - offset);
         const int32_t id = r.I32();
-        const uint32_t chunkSize = r.U32();
+        uint32_t chunkSize = r.U32();
         // A readable size of 0 ends the walk as a success.
         if (r.Ok() && chunkSize == 0) break;
+        const size_t left = size - offset;
         // Fewer than 8 bytes left, a size below the header, or a size running past the image all
-        // stop the load.
-        if (!r.Ok() || chunkSize < kChunkHeaderSize || chunkSize > size - offset) {
+        // stop the load, except for a record chunk that only lacks its end.
+        if (!r.Ok() || chunkSize < kChunkHeaderSize || chunkSize > left) {
             Printf("ERROR::Broken chunk at offset %u (chunk id = %d, size = %u)\n", static_cast<unsigned>(offset), id,
                    chunkSize);
-            return plat::E_FAIL;
+            const bool endMissing = r.Ok() && chunkSize > left;
+            if (!endMissing || !HoldsRecords(id) || !m_engine->ContinueOnError()) return plat::E_FAIL;
+            // The reader gets the bytes there are and keeps the whole records; the walk ends after it.
+            chunkSize = static_cast<uint32_t>(left);
         }
         const uint8_t* body = image + offset + kChunkHeaderSize;
         const size_t bodySize = chunkSize - kChunkHeaderSize;
@@ -333,9 +373,11 @@
         // A version 12 file reads t = 0 to 3, 5, 6 and 7: entries 7, 0, 1 and 2, then t = 5 fills
         // entries 3 and 4, t = 6 fills 5, and t = 7 fills 6.
         if (t == 4 && version < 13) continue; // T5 shares T6's bytes in older files
-        uint32_t keys = 0;
-        // Checks that keys × 16 bytes fit in what is left.
-        if (ReadCount(r, kTrackKey, keys) != plat::S_OK) return plat::E_FAIL;
+        const uint32_t keys = r.U32();
+        // Checks that keys × 16 bytes fit in what is left. ReadCount could lower the count instead,
+        // and the tracks after this one would then be read from the wrong place.
+        const size_t fit = WholeRecords(r, kTrackKey);
+        if (!r.Ok() || keys > fit) return ShortChunk(fit);
         std::vector<CZPH_TrackKey> track(keys);
         for (CZPH_TrackKey& key : track) {
             key.time = r.F32();
@@ -371,8 +413,8 @@
     return CloseChunk("Loading Environment Data", "Finish Reading Environment Chunk...(%f)\n", start);
 }
 
-// An empty body succeeds with no lights; the list is cleared first, so a short chunk also leaves
-// it empty.
+// An empty body succeeds with no lights; the list is cleared first, so a refused short chunk also
+// leaves it empty. With ContinueOnError a short chunk leaves its whole records in the list.
 plat::HRESULT CZPH_Scene::ReadLights(const uint8_t* body, size_t size, uint32_t version) {
     Progress("Loading Lights", 0.0f);
     m_engine->Print("Reading Light Chunk...\n");
@@ -639,9 +681,15 @@
         g.look.shader = r.FixedString(kLongName);
         ReadEntityShape(r, g);
         const uint32_t quads = r.U32();
-        // With 1000 bytes left, 5 quads of 176 bytes fit; asking for 6 fails and reports the i
-        // groups already read.
-        if (!r.Ok() || quads > r.Remaining() / kQuadVertices) return ShortChunk(i);
+        // With 1000 bytes left, 5 quads of 176 bytes fit; asking for 6 reports the i groups already
+        // read and fails, or with ContinueOnError ends the chunk with those groups.
+        if (!r.Ok() || quads > r.Remaining() / kQuadVertices) {
+            ShortChunk(i);
+            if (KeepWholeRecords(*m_engine, i, count) != plat::S_OK) return plat::E_FAIL;
+            // The group that ran out is dropped too, so PlaceObjects never sees one without its quads.
+            m_groups.resize(count);
+            break;
+        }
         g.quads.reserve(quads);
         for (uint32_t q = 0; q < quads; ++q) g.quads.push_back(ReadQuad(r));
         // Two-sided groups need batch room for both faces: 12 quads ask for 24.
